The cylinder, head and sector rules of the image medium are written out by hand wherever they are needed. The conversion from a linear sector is spread over LBAToCHS, ReadLBA and WriteLBA. The head and sector limits are repeated in DeviceTransfer, ReadCHS and WriteCHS, and the step to the following sector sits inside the TransferSectors loop. These copies have to agree, or a write can land on the wrong sector. Please bring the address conversions, these limits and the step together in one place that those functions rely on. Callers must see no difference: same results, same refusals, same driver commands.

The question behind most of this code is always the same: given a number of heads and sectors per track, which sector is meant, and does it exist? The answer is currently spelled out again in each function that needs it. CHSToLBA holds the forward formula and LBAToCHS holds the inverse. ReadLBA and WriteLBA then repeat part of that inverse, because they cannot use the result of LBAToCHS as it stands.

They cannot use it because CHSAddress stores the cylinder in 8 bits. LBAToCHS casts the quotient down, so a linear sector far beyond the drive comes back with a small, valid-looking cylinder. ReadLBA therefore takes head and sector from LBAToCHS but computes perCylinder and the cylinder quotient itself. WriteLBA does the same without a comment saying why. That is a trap: someone tidying WriteLBA could pass a.cylinder, and the code would still compile.

A concrete value shows what is at stake. With 83 cylinders, 2 heads and 10 sectors per track, there are 20 sectors per cylinder. Linear sector 5125 is then cylinder 256, head 0, sector 6, but LBAToCHS returns cylinder 0, head 0, sector 6. Today ReadLBA passes 5125 / 20 = 256, and DeviceTransfer refuses it because 256 is greater than 83. If the truncated value were passed, a write would go to cylinder 0.

The limits have the same problem. DeviceTransfer, ReadCHS and WriteCHS each test that the head is below m_heads, that the sector is not 0 and that it does not exceed m_sectorsPerTrack. DeviceTransfer adds the cylinder limit. Finally, TransferSectors contains the rule for which sector follows another, three levels deep and mixed with the seek and the early return.

I want these rules in one small value type, DriveGeometry, in the anonymous namespace. It holds the three geometry numbers and offers the two conversions, the two existence checks and the step. The medium's functions then keep only their own work, which is choosing between file and device and sending commands. The type is local to this source file, so the class declaration needs no change.

The inverse conversion returns a SectorPosition whose cylinder is a uint32_t. This is the part that removes the trap. ReadLBA and WriteLBA take all three values from one ToPosition call, and LBAToCHS becomes the only conversion that narrows the cylinder, because its return type demands it. For linear sector 5125, ToPosition gives cylinder 256, head 0, sector 6. HasStart then finds 256 above 83 and the transfer is refused as before.

An alternative is to widen the cylinder in CHSAddress. That would change a type that callers use, and the tests pass its fields straight back to CHSToLBA, which takes bytes. Another alternative is a set of private helper methods on the class, but those would have to be declared in the header. A local type fed through the public getters avoids both, so GeometryOf reads GetCylinders, GetHeads and GetSectorsPerTrack.

The unusable geometry needs care. LBAToCHS returns 0, 0, 0 when heads times sectors per track is 0, and ToPosition keeps that answer before it divides. Sector 0 never passes HasTrackSector, so ReadLBA and WriteLBA no longer need their own GeometryUsable test in front of the device branch. They reach DeviceTransfer, which returns false before any command is sent, and false is also what they return today.

The same reasoning lets DeviceTransfer drop its explicit GeometryUsable call. If heads is 0, no head is below it. If sectorsPerTrack is 0, a sector would have to be both nonzero and at most 0. HasTrackSector therefore refuses every position for such a geometry without a separate condition.

The cylinder limit deserves exact treatment. DeviceTransfer refuses a cylinder greater than m_cylinders, so a cylinder equal to m_cylinders is accepted. The step in TransferSectors agrees with this, since it gives up only when block.cyl is already at least m_cylinders, and so it can move up to that number. One could argue for a stricter limit, but that would change which sectors a caller can reach. I keep it, and I say so in a comment next to HasStart, because someone may otherwise take it for a slip.

For the step I considered having Advance work on a SectorPosition and copying the result back into the command block. TransferSectors takes the block by reference, however, so the caller can observe its fields afterwards. Advancing the block itself, in the same order as now, keeps those final values identical, including the case where the step fails after sector and head have already been reset.

Advance has to report three outcomes, since the loop reacts differently to each, and a bool would lose one of them. From cylinder 5, head 1, sector 10 it moves the block to cylinder 6, head 0, sector 1 and returns NextCylinder, so the loop seeks. From cylinder 5, head 0, sector 10 it moves to head 1, sector 1 and returns SameCylinder, so no seek is sent. From cylinder 83, head 1, sector 10 it returns OffDrive with the cylinder still 83, and the loop returns false. These are the outcomes of the present nested conditions too.

On the file side, ReadCHS and WriteCHS keep their check before CHSToLBA, because the formula happily maps sector 11 to the first sector of the next track. They use HasTrackSector and not HasStart, since they have no cylinder limit today and adding one would refuse file positions that currently work. The existing tests already expect ReadCHS to refuse head 2 and sector 11, and both still fail the shared check with the default geometry.

A test should pin down the points where the copies could have drifted apart. One should read and write linear sector 5125 on a simulated drive, expecting refusal with no command sent. Another should cross from cylinder 5 to cylinder 6 and check that exactly one more seek is sent than for a transfer that stays on cylinder 5. A third should set heads to 0 and expect both linear transfers to return false. Each of these describes present behaviour, so it should pass before the change as well as after it.

@@ -29,6 +29,84 @@
 {
     // Exactly "fdraw", lower case, right after the prefix.
     return std::string_view(s).substr(4, 5) == "fdraw";
+}
+
+// A sector position whose cylinder keeps its full width, so that one beyond the drive is still
+// recognised as such.
+struct SectorPosition {
+    uint32_t cylinder;
+    uint8_t head;
+    uint8_t sector; // from 1; 0 when the geometry has no sectors
+};
+
+// What the step to the following sector means for the drive.
+enum class SectorStep {
+    SameCylinder,
+    NextCylinder, // the drive has to seek
+    OffDrive,
+};
+
+// The rules that tie linear sectors to cylinders, heads and sectors, for one geometry.
+struct DriveGeometry {
+    uint8_t cylinders;
+    uint8_t heads;
+    uint8_t sectorsPerTrack;
+
+    // Never true when heads or sectorsPerTrack is 0.
+    bool HasTrackSector(uint8_t head, uint8_t sector) const
+    {
+        return head < heads && sector != 0 && sector <= sectorsPerTrack;
+    }
+
+    // The cylinder numbered `cylinders` is accepted too; Advance steps up to the same limit.
+    bool HasStart(const SectorPosition& at) const
+    {
+        return at.cylinder <= cylinders && HasTrackSector(at.head, at.sector);
+    }
+
+    // Sectors count from 1, hence the - 1. With 2 heads and 10 sectors per track, cylinder 3,
+    // head 1, sector 5 gives (3*2+1)*10+5-1 = 74.
+    uint32_t ToLinear(uint8_t cylinder, uint8_t head, uint8_t sector) const
+    {
+        return (uint32_t(cylinder) * heads + head) * sectorsPerTrack + sector - 1;
+    }
+
+    // Inverse of ToLinear: with the same geometry, 74 gives r = 14, so cylinder 3, head 1, sector 5.
+    SectorPosition ToPosition(uint32_t lba) const
+    {
+        const uint32_t perCylinder = uint32_t(heads) * sectorsPerTrack;
+        if (perCylinder == 0) {
+            return SectorPosition{0, 0, 0};
+        }
+        const uint32_t r = lba % perCylinder;
+        return SectorPosition{lba / perCylinder, static_cast<uint8_t>(r / sectorsPerTrack),
+                              static_cast<uint8_t>(r % sectorsPerTrack + 1)};
+    }
+
+    // Moves the block to the following sector: sector first, then head, then cylinder.
+    SectorStep Advance(bkdev::FD_READ_WRITE_PARAMS& block) const
+    {
+        ++block.sector;
+        if (block.sector <= sectorsPerTrack) {
+            return SectorStep::SameCylinder;
+        }
+        block.sector = 1;
+        ++block.head;
+        if (block.head < heads) {
+            return SectorStep::SameCylinder;
+        }
+        block.head = 0;
+        if (block.cyl >= cylinders) {
+            return SectorStep::OffDrive;
+        }
+        ++block.cyl;
+        return SectorStep::NextCylinder;
+    }
+};
+
+DriveGeometry GeometryOf(const CBKImageMedium& medium)
+{
+    return DriveGeometry{medium.GetCylinders(), medium.GetHeads(), medium.GetSectorsPerTrack()};
 }
 
 } // namespace
@@ -163,25 +241,17 @@
     return false;
 }
 
-// Sectors count from 1, hence the - 1. With 2 heads and 10 sectors per track, cylinder 3, head 1,
-// sector 5 gives (3*2+1)*10+5-1 = 74.
 uint32_t CBKImageMedium::CHSToLBA(uint8_t cylinder, uint8_t head, uint8_t sector) const
 {
-    return (uint32_t(cylinder) * m_heads + head) * m_sectorsPerTrack + sector - 1;
-}
-
-// Inverse of CHSToLBA: with the same geometry, 74 gives r = 14, so cylinder 3, head 1, sector 5.
-// The cylinder is cut to 8 bits, which is why ReadLBA and WriteLBA pass the full quotient to
-// DeviceTransfer.
+    return GeometryOf(*this).ToLinear(cylinder, head, sector);
+}
+
+// Inverse of CHSToLBA. The cylinder is cut to 8 bits, which is why ReadLBA and WriteLBA use the
+// full-width SectorPosition instead.
 CHSAddress CBKImageMedium::LBAToCHS(uint32_t lba) const
 {
-    const uint32_t perCylinder = uint32_t(m_heads) * m_sectorsPerTrack;
-    if (perCylinder == 0) {
-        return CHSAddress{0, 0, 0};
-    }
-    const uint32_t r = lba % perCylinder;
-    return CHSAddress{static_cast<uint8_t>(lba / perCylinder), static_cast<uint8_t>(r / m_sectorsPerTrack),
-                      static_cast<uint8_t>(r % m_sectorsPerTrack + 1)};
+    const SectorPosition at = GeometryOf(*this).ToPosition(lba);
+    return CHSAddress{static_cast<uint8_t>(at.cylinder), at.head, at.sector};
 }
 
 // An argument equal to KEEP leaves that value unchanged, so one dimension can be set alone.
@@ -240,8 +310,7 @@
 {
     // The start must lie on the drive; the position byte would otherwise
     // wrap onto a real cylinder.
-    if (!GeometryUsable() || cylinder > m_cylinders || head >= m_heads || sector == 0 ||
-        sector > m_sectorsPerTrack) {
+    if (!GeometryOf(*this).HasStart(SectorPosition{cylinder, head, sector})) {
         return false;
     }
     bkdev::FD_READ_WRITE_PARAMS block;
@@ -265,12 +334,11 @@
     if (m_file) {
         return FileTransfer(buffer, uint64_t(lba) * SECTOR_SIZE, count, false);
     }
-    if (m_device && GeometryUsable()) {
-        const uint32_t perCylinder = uint32_t(m_heads) * m_sectorsPerTrack;
-        const CHSAddress a = LBAToCHS(lba);
+    if (m_device) {
         // A full 32-bit cylinder is passed here, so one beyond the drive is rejected instead of
         // arriving wrapped to 8 bits.
-        return DeviceTransfer(buffer, lba / perCylinder, a.head, a.sector, count, false);
+        const SectorPosition at = GeometryOf(*this).ToPosition(lba);
+        return DeviceTransfer(buffer, at.cylinder, at.head, at.sector, count, false);
     }
     return false;
 }
@@ -281,10 +349,9 @@
     if (m_file) {
         return FileTransfer(data, uint64_t(lba) * SECTOR_SIZE, count, true);
     }
-    if (m_device && GeometryUsable()) {
-        const uint32_t perCylinder = uint32_t(m_heads) * m_sectorsPerTrack;
-        const CHSAddress a = LBAToCHS(lba);
-        return DeviceTransfer(data, lba / perCylinder, a.head, a.sector, count, true);
+    if (m_device) {
+        const SectorPosition at = GeometryOf(*this).ToPosition(lba);
+        return DeviceTransfer(data, at.cylinder, at.head, at.sector, count, true);
     }
     return false;
 }
@@ -295,7 +362,7 @@
         // Without this check CHSToLBA would alias positions. With 10 sectors per track, sector 11
         // would become sector 1 of the next track, and sector 0 the last sector of the track
         // before. The cylinder is bounded only by FileTransfer's limit.
-        if (head >= m_heads || sector == 0 || sector > m_sectorsPerTrack) {
+        if (!GeometryOf(*this).HasTrackSector(head, sector)) {
             return false;
         }
         return FileTransfer(buffer, uint64_t(CHSToLBA(cylinder, head, sector)) * SECTOR_SIZE, count, false);
@@ -310,7 +377,7 @@
 {
     void* data = const_cast<void*>(buffer);
     if (m_file) {
-        if (head >= m_heads || sector == 0 || sector > m_sectorsPerTrack) {
+        if (!GeometryOf(*this).HasTrackSector(head, sector)) {
             return false;
         }
         return FileTransfer(data, uint64_t(CHSToLBA(cylinder, head, sector)) * SECTOR_SIZE, count, true);
@@ -347,18 +414,12 @@
             return false;
         }
         p += bytes;
-        ++block.sector;
-        if (block.sector > m_sectorsPerTrack) {
-            block.sector = 1;
-            ++block.head;
-            if (block.head >= m_heads) {
-                block.head = 0;
-                if (block.cyl >= m_cylinders) {
-                    return false; // the step would pass one beyond the last cylinder
-                }
-                ++block.cyl;
-                SeekCylinder(block.cyl);
-            }
+        const SectorStep step = GeometryOf(*this).Advance(block);
+        if (step == SectorStep::OffDrive) {
+            return false; // the step would pass one beyond the last cylinder
+        }
+        if (step == SectorStep::NextCylinder) {
+            SeekCylinder(block.cyl);
         }
     }
     return true;
